The diagram paint tests judge pixels only for the main window, drawn at scale 1 with both origins at zero. Printed pages, picture files, scrolled views and child windows rely on the rest of the paint context, and a mistake there would go unnoticed.

Please cover where a drawing lands for different scales and origins, including a turned box, a box moved by its variable, a button drawn as a picture, and a drawing placed from its extent. Also cover which window's objects are painted and measured, and development mode with selection marks switched off. The existing checks must stay.

The fixture's `Paint` takes a run-mode flag and a colour flag, builds a `DiagramPaintContext`, sets `RunMode` and `InColor`, and paints into a white image of 400 by 300. Everything else in the context keeps its default: `Scale` is 1, both origins are (0, 0), `WindowNo` is 0 and `SelectionMarks` is on. In such a pass, a diagram point and the pixel that shows it have the same numbers.

That makes the probes easy to read, but it also hides a class of mistakes. `ToDevice` computes `(p - DiagramOrigin) * Scale + DeviceOrigin`, which is the identity for the default values. A drawing path that forgets one of the three terms gives the same image as a correct one, so the present pixel checks cannot tell them apart.

Two other places build a context of their own. The loop over damaged records does set `Scale` to 3, but its comment says that no pixel is checked, so it shows only that painting survives. The lambda in the control test sets `ControlsAsPictures` and `RunMode`, and leaves the mapping at its defaults. Both repeat the steps of creating an image, opening a painter and calling `PaintDiagram`.

I start with that repetition, because new cases with other contexts would otherwise add more copies. A free function, `PaintedImage`, takes the lists, a context and an optional size, fills the canvas with white and paints. It has to stand outside the fixture because the damaged-record test and the control test are plain `TEST`s with lists of their own. The one difference for the damaged records is that their canvas is now white instead of uninitialised, which does not matter to a test that reads no pixel.

The fixture keeps `Paint(runMode, inColor)` with the same defaults, so existing calls keep their meaning. Beside it I add an overload that takes a whole context. The alternative is to append scale, origin and window parameters to the existing function, but a call with six positional arguments would be hard to read, and each further context field would lengthen it. Setting named fields on a `DiagramPaintContext` says what a test is about.

The new placement checks all ask the same question: does a solid box fill a given device rectangle and stop at its edges? `ExpectBoxAt` answers it with four probes five pixels inside the corners and four probes five pixels outside the middle of each side. Five pixels keep the probes clear of a thin outline, even when it is doubled, and of a rounding difference at the edge. A probe outside the canvas is skipped, because one case places a box exactly at the image's corner.

The main case is a table over one box, stored at 50 to 150 by 50 to 100. With `Scale` 2, `DiagramOrigin` (40, 30) and `DeviceOrigin` (20, 10), its left edge belongs at (50 - 40) * 2 + 20 = 40 and its top at (50 - 30) * 2 + 10 = 50. The right edge is at 240 and the bottom at 150. The present `Paint` has no way to ask for this pass, so it can only show the box at its stored numbers.

That example also separates the likely mistakes. A painter that ignores `DiagramOrigin` puts the left edge at 120, and the probe at (45, 55) is white where ink is expected. One that ignores `DeviceOrigin` covers 20 to 220, so the outside probe at (35, 100) finds ink. One that ignores the scale ends at 130, and the probe at (235, 145) stays white. The other rows vary the scroll position, the device origin and the scale separately, and one row uses a scale of 0.5, since a page may shrink a drawing.

Two existing tests deserve a mapped pass of their own, because position is worked out differently there. In the left-variable test the value 10 is a diagram position, so at scale 2 the box of width 150 belongs at 20 to 320, while a drawing from the stored place would start at 100. In the rotation test a quarter turn gives a shape of 125 to 175 by 75 to 175. At scale 2 from (100, 50) this becomes 50 to 150 by 50 to 250, which also catches a centre that is not mapped.

The left-variable test gets one more check. The painter's header promises that the lists are never changed while drawing. After several run-mode passes with the variable at 10, a development-mode pass should therefore still find the box at 50 to 200. I test this through pixels and not through the rectangle's fields, since what matters is what the next pass shows.

The header describes `DiagramOrigin` as the extent's top-left corner in pictures, so I pin that combination as well. Two boxes far from the origin give an extent from (1000, 800) to (1150, 920), and a default pass leaves the canvas white. Painted from that corner at scale 2, the first box covers 0 to 200 by 0 to 100 and the second 240 to 300 by 200 to 240. Both the measuring and the painting have to agree for this to hold.

For windows, I place one box in window 0 and one in window 1, and expect each pass to show its own box and leave the other's place white, in both modes. `DiagramExtent` is asked for the same two numbers and should return the matching rectangle. Child window n stands for entry n of `HotAreaList`, so the test adds a hot area to make window 1 a real window. Its rectangle lies inside the main box, where it cannot blur what the extent check says.

The selection test already shows black marks on a box with a blue outline and no fill. With `SelectionMarks` off in the same development mode, none of those mark points may be black. I compare against black and do not demand white, because a probe two pixels from a mark point may fall on the blue outline for some of the eight marks.

Controls drawn as pictures take the same mapping, so the control test gets a doubled pass from (10, 90). The button, stored at 20 to 100 by 100 to 130, then covers 20 to 180 by 20 to 80. The probe area runs from 40 to 159 across and from 45 to 69 down. A button that was scrolled but not enlarged would end at 40, above that area, and one drawn at its stored place would show in `buttonFace`, which must be white. The area spans the middle of the button, so it should catch the caption even if the face itself is white. The expectations rest on the mapping formula and on the painter's documented contract, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Graphic objects of the diagram drawn into images: what run mode hides and
-// moves, the line and fill rules, black and white, rotation, smoothing and
-// the marks of selected objects.
+// moves, the line and fill rules, black and white, rotation, smoothing, the
+// marks of selected objects, and where the paint context puts a drawing: its
+// scale, its origins and its window number.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -26,6 +27,16 @@
 // variables by number in the global main block, so lists and model records are cleared together
 // after each test.
 constexpr TColor Red = 0x0000FF, Yellow = 0x00FFFF, Blue = 0xFF0000;
+
+// One painting pass onto a canvas of its own. The canvas starts white, so a pixel of another
+// colour was put there by the painter.
+QImage PaintedImage(const TDiagramLists& lists, const DiagramPaintContext& ctx, int width = 400, int height = 300) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  PaintDiagram(p, lists, ctx);
+  return image;
+}
 
 // SetUp makes the main block that Var adds to. TearDown empties the lists before it disposes of
 // the records that their variable numbers refer to.
@@ -59,17 +70,15 @@
     return n;
   }
 
-  // The canvas starts white, so a pixel of another colour was put there by the painter.
+  // The main window, unscaled and unscrolled: a diagram point is the pixel of the same numbers.
   QImage Paint(Boolean runMode, Boolean inColor = true) {
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
     DiagramPaintContext ctx;
     ctx.RunMode = runMode;
     ctx.InColor = inColor;
-    QPainter p(&image);
-    PaintDiagram(p, lists, ctx);
-    return image;
-  }
+    return Paint(ctx);
+  }
+  // Any other pass: the test sets the fields it is about.
+  QImage Paint(const DiagramPaintContext& ctx) { return PaintedImage(lists, ctx); }
 
   // The mask removes the alpha byte. What is left has red in the high byte, the reverse of TColor:
   // a line of colour 0x0000FF reads back as 0xFF0000.
@@ -83,6 +92,21 @@
       for (int dx = -r; dx <= r; ++dx)
         if (!White(image, x + dx, y + dy)) return true;
     return false;
+  }
+
+  // A solid box fills the device rectangle place and stops at its edges. The probes stand five
+  // pixels to either side of an edge, clear of the outline. Those off the canvas are left out.
+  static void ExpectBoxAt(const QImage& image, const QRect& place, const char* what) {
+    const int left = place.left(), top = place.top(), right = place.right(), bottom = place.bottom();
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (const QPoint& p : {QPoint(left + 5, top + 5), QPoint(right - 5, top + 5), QPoint(left + 5, bottom - 5),
+                            QPoint(right - 5, bottom - 5)})
+      EXPECT_FALSE(White(image, p.x(), p.y())) << what << ": no ink at " << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(left - 5, midY), QPoint(right + 5, midY), QPoint(midX, top - 5),
+                            QPoint(midX, bottom + 5)}) {
+      if (!image.rect().contains(p)) continue;
+      EXPECT_TRUE(White(image, p.x(), p.y())) << what << ": ink at " << p.x() << "," << p.y();
+    }
   }
 
   TDiagramLists lists;
@@ -137,6 +161,15 @@
   const QImage moved = Paint(true);
   EXPECT_FALSE(White(moved, 15, 75));
   EXPECT_TRUE(White(moved, 170, 75)) << "the box keeps its width at its new place";
+
+  // The variable holds a diagram position, so the scale applies to it too: 10 to 160 is drawn at
+  // 20 to 320. From the stored place the box would start at 100.
+  DiagramPaintContext doubled;
+  doubled.RunMode = true;
+  doubled.Scale = 2;
+  ExpectBoxAt(Paint(doubled), QRect(QPoint(20, 100), QPoint(320, 200)), "moved and doubled");
+  // Painting leaves the record alone: development mode still finds the box where it is stored.
+  ExpectBoxAt(Paint(false), QRect(QPoint(50, 50), QPoint(200, 100)), "stored place");
 }
 
 TEST_F(DiagramObjects, SizeVariablesOfZeroOrTooLargeKeepTheStoredSize) {
@@ -230,6 +263,13 @@
   const QImage full = Paint(false);
   EXPECT_FALSE(White(full, 110, 125));
   EXPECT_TRUE(White(full, 150, 80));
+
+  // The centre is mapped with the box: 125 to 175 by 75 to 175, doubled from (100, 50).
+  box.Angle = 90;
+  DiagramPaintContext doubled;
+  doubled.Scale = 2;
+  doubled.DiagramOrigin = QPointF(100, 50);
+  ExpectBoxAt(Paint(doubled), QRect(QPoint(50, 50), QPoint(150, 250)), "turned and doubled");
 }
 
 // A turned object spanning the coordinate range: its turned bounding box
@@ -298,6 +338,69 @@
   EXPECT_EQ(DiagramExtent(lists, {}), QRect(QPoint(100, 40), QPoint(300, 120)));
 }
 
+TEST_F(DiagramObjects, ScaleAndOriginsPlaceTheDrawing) {
+  Add(PBox, 50, 50, 150, 100);
+  // The expected corners are (p - diagramOrigin) * scale + deviceOrigin, worked out by hand. In the
+  // last case leaving out any one of the three terms misses at least one probe.
+  struct Case {
+    const char* name;
+    Double scale;
+    QPointF diagramOrigin, deviceOrigin;
+    QPoint topLeft, bottomRight;
+  } cases[] = {
+      {"scrolled", 1, {40, 30}, {0, 0}, {10, 20}, {110, 70}},
+      {"set off on the device", 1, {0, 0}, {120, 60}, {170, 110}, {270, 160}},
+      {"doubled", 2, {0, 0}, {0, 0}, {100, 100}, {300, 200}},
+      {"halved", 0.5, {0, 0}, {100, 100}, {125, 125}, {175, 150}},
+      {"all three", 2, {40, 30}, {20, 10}, {40, 50}, {240, 150}},
+  };
+  for (const Case& c : cases) {
+    DiagramPaintContext ctx;
+    ctx.Scale = c.scale;
+    ctx.DiagramOrigin = c.diagramOrigin;
+    ctx.DeviceOrigin = c.deviceOrigin;
+    ExpectBoxAt(Paint(ctx), QRect(c.topLeft, c.bottomRight), c.name);
+  }
+}
+
+TEST_F(DiagramObjects, DrawingFromTheExtentsCornerFillsThePicture) {
+  // Both boxes lie far outside the canvas until the extent's corner becomes the origin.
+  Add(PBox, 1000, 800, 1100, 850);
+  Add(PBox, 1120, 900, 1150, 920);
+  DiagramPaintContext ctx;
+  EXPECT_EQ(Paint(ctx), PaintedImage(TDiagramLists{}, ctx)) << "nothing in reach";
+  const QRect extent = DiagramExtent(lists, ctx);
+  EXPECT_EQ(extent, QRect(QPoint(1000, 800), QPoint(1150, 920)));
+  ctx.DiagramOrigin = extent.topLeft();
+  ctx.Scale = 2;
+  const QImage image = Paint(ctx);
+  ExpectBoxAt(image, QRect(QPoint(0, 0), QPoint(200, 100)), "first box");
+  ExpectBoxAt(image, QRect(QPoint(240, 200), QPoint(300, 240)), "second box");
+}
+
+TEST_F(DiagramObjects, EachWindowPaintsAndMeasuresItsOwnObjects) {
+  // Child window 1 is the first hot area's. Its rectangle lies inside the main window's box.
+  auto area = std::make_unique<HotAreaRec>();
+  area->theRect = SmallRect{60, 60, 80, 80};
+  area->WindowNo = 1;
+  lists.HotAreaList.push_back(std::move(area));
+  Add(PBox, 50, 50, 150, 100);
+  Add(PBox, 200, 50, 300, 100).WindowNo = 1;
+  const QRect places[2] = {QRect(QPoint(50, 50), QPoint(150, 100)), QRect(QPoint(200, 50), QPoint(300, 100))};
+  for (const Integer window : {0, 1}) {
+    DiagramPaintContext ctx;
+    ctx.WindowNo = window;
+    EXPECT_EQ(DiagramExtent(lists, ctx), places[window]) << window;
+    for (const Boolean run : {false, true}) {
+      ctx.RunMode = run;
+      const QImage image = Paint(ctx);
+      ExpectBoxAt(image, places[window], window == 0 ? "main window" : "child window");
+      const QPoint other = places[1 - window].center();
+      EXPECT_TRUE(White(image, other.x(), other.y())) << "the other window's box, window " << window;
+    }
+  }
+}
+
 TEST_F(DiagramObjects, SelectedBoxShowsEightMarksOrFourWhenRotated) {
   PlotObjectRec& box = Add(PBox, 100, 100, 200, 150);
   box.FillStyleNo = 0;
@@ -309,6 +412,11 @@
   // An unturned box is probed two pixels right of and below each mark point, a turned one on the
   // point itself.
   for (const TPoint& p : ObjectMarkPoints(box)) EXPECT_EQ(At(image, p.X + 2, p.Y + 2), 0u) << p.X << "," << p.Y;
+  // Development mode without marks. A probe may meet the blue outline, but never black.
+  DiagramPaintContext unmarked;
+  unmarked.SelectionMarks = false;
+  image = Paint(unmarked);
+  for (const TPoint& p : ObjectMarkPoints(box)) EXPECT_NE(At(image, p.X + 2, p.Y + 2), 0u) << p.X << "," << p.Y;
 
   box.Angle = 30;
   const std::vector<TPoint> turned = ObjectMarkPoints(box);
@@ -438,12 +546,10 @@
   // Both modes are painted because the variables take effect in run mode. No pixel is checked:
   // getting through PaintDiagram is the test.
   for (const Boolean run : {false, true}) {
-    QImage image(200, 200, QImage::Format_RGB32);
     DiagramPaintContext ctx;
     ctx.RunMode = run;
     ctx.Scale = 3;
-    QPainter p(&image);
-    PaintDiagram(p, lists, ctx);
+    PaintedImage(lists, ctx, 200, 200);
   }
   lists.Clear();
   DisposeAllModelRecords();
@@ -474,14 +580,10 @@
   lists.ButtonList.push_back(std::move(button));
 
   const auto paint = [&](Boolean pictures, Boolean run) {
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
     DiagramPaintContext ctx;
     ctx.ControlsAsPictures = pictures;
     ctx.RunMode = run;
-    QPainter p(&image);
-    PaintDiagram(p, lists, ctx);
-    return image;
+    return PaintedImage(lists, ctx, 400, 200);
   };
   // QRect's right and bottom belong to the rectangle, hence the <= in both loops.
   const auto ink = [](const QImage& image, QRect r) {
@@ -503,6 +605,15 @@
   const QImage run = paint(true, true);
   EXPECT_FALSE(ink(run, atStored));
   EXPECT_TRUE(ink(run, atVariable));
+  // Doubled from (10, 90) the button covers 20 to 180 by 20 to 80. The area probed starts at 45,
+  // below where a button scrolled but not enlarged would end.
+  DiagramPaintContext doubled;
+  doubled.ControlsAsPictures = true;
+  doubled.Scale = 2;
+  doubled.DiagramOrigin = QPointF(10, 90);
+  const QImage scaled = PaintedImage(lists, doubled, 400, 200);
+  EXPECT_TRUE(ink(scaled, QRect(40, 45, 120, 25)));
+  EXPECT_FALSE(ink(scaled, buttonFace));
   // There is no fixture here, so the test itself empties the lists and then the model records.
   lists.Clear();
   DisposeAllModelRecords();
